The display run tests barely check where a stopped run picks up again. The pattern run is stopped only at its first match, so a continuation that starts over would still pass. The run over all provinces is stopped only at its second inscription, and the run from a given signum is tested only where that signum's province is not selected. I want tests that stop runs at other inscriptions, stop a continued run again, continue within a province selection, continue a pattern run after a restart, and continue once nothing is left to continue. Existing checks must stay.

The promise behind "Fortsätt" is that a stopped run goes on with the inscription at which it stopped, shows that one again first, and leaves nothing out. The present tests touch that promise, but they choose stopping points that make it hard to break. I want to choose stopping points where a wrong continuation gives a different text.

The clearest case is the pattern run. The test for Escape scripts a single step, so the run over "U *" stops at U 1, and the window holds "U 1 V \n1 inskrift\n (avbrott vid U 1 V )\n". The continuation is then expected to show U 1, U 2 and U 3 with "3 inskrifter". That is also the text of a fresh run over the same pattern. If the stored signum were ignored altogether, this expectation would still hold.

Stopping one match later removes the ambiguity. With the run stopped at U 2, the right continuation is "U 2 V \nU 3 V \n2 inskrifter", while a run that starts over gives three lines and "3 inskrifter". So the new pattern case stops at the second match. I keep the Escape test with its literal texts, because the first match is still a useful boundary.

The run over every province is in a better state, since its test stops at U 2 and expects four inscriptions afterwards. However, that is a single position, and it lies inside the first province of the test data. I want it stopped at each of the first four inscriptions, so that DR 1, the first one of the next province, is among the stopping points. There the continuation should read "DR 1 V \nDR 2 V \n2 inskrifter", and the record's `info` should be "Alla från DR 1 V ".

I leave out a stop at DR 2, the last inscription. The existing checks do not settle whether a run stopped when nothing follows counts as interrupted, so an expectation there would be a guess. Four positions out of five already cover the first inscription, the middle of a province and the change of province.

`AllFromRun` has a similar blind spot. Its only check selects "Öl..Sm,DR", which leaves out U, and then asks for everything from U 2. The result is DR 1 and DR 2, which says that unselected provinces are skipped but nothing about whether the run begins at U 2. With every province selected, the same request should give U 2, U 3, DR 1 and DR 2 with "4 inskrifter", and a run that began at the top would show five. I also want the request combined with U alone, which should end after U 3.

Two further cases concern the record itself. A continued run can be stopped again, and then the record has to move forward. If the first stop is at U 2 and the continuation is stopped at the third inscription it shows, the record should name DR 1, and the next continuation should show two inscriptions. For a pattern run the request must survive as well, so `signature` should still be "U *" after the second stop. A record that stayed at the first stop would repeat inscriptions already seen.

The other case is the end of the chain. `Continue` without a record shows a warning, but this is checked only on a program that has never been interrupted. Once a run has been continued to its end, the record is gone, so one more `Continue` should give the same warning. I add that to the existing test and hold the message in one local value, so both places compare with the same text.

All these cases need the same script: switch pauses on, step a number of times with `Nasta`, then stop. Writing the steps out each time hides the one number that matters, so the fixture gets `StopAt`, which takes the position and the stopping command. The command is a parameter because the existing tests use both `Avbryt` and `EscapeInOutput`, and I keep each with the kind of run it already stops. `StopAt` sets both `pauseSetting` and `settings.consts.paus`, as the present tests do.

Continuing also has a detail that is easy to miss. The setting in the menu stays on after a paused run, so the Escape test clears `pauseSetting` before it continues; otherwise the run would wait with no step left in the script, which the recording host treats as a failure. `ContinueToTheEnd` puts the window clearing, that assignment and the call together. Where a continuation is to be stopped again, I call `Continue` directly after another `StopAt`.

The restart is already written out once, for the run over all provinces: save the settings, read them back, compare the record, make the program anew and validate the format. I move these steps into `Restart`, including the comparison, so that the pattern run can go through the same sequence. It takes a copy of the record, because the program that owns the original is replaced. The two assertions that must stop a test stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the calling test too.

For the expected texts I build the listing from the five signums and a first and last position. The counts line is "1 inskrift" for one and "inskrifter" otherwise, and a stopped run adds the line with "avbrott vid" and the signum. Such a builder could hide a mistake if it were the only statement of the format, so the literal texts in the existing stop tests remain as independent anchors. Everything is compared as a whole text, not searched for fragments, so a repeated inscription or a wrong count is caught.

I considered running these cases on the sample database, which is larger and closer to real use. The small one is the better choice here: its order is known from the fixture, every expected text can be read at a glance, and a failure points at one position. The loops carry a `SCOPED_TRACE` with the position or the request, so the failing stop is named.

Finally, a continuation has to respect the province selection. With only U selected and a stop at U 2, going on should show U 2 and U 3 and then finish, without running into DR. This matters because the record stores a signum and not a list of what remains, so the selection presumably has to be applied afresh when the run continues. Nothing in the program itself needs to change; these tests only state behaviour that its interface already promises.

@@ -34,6 +34,23 @@
   return out;
 }
 
+// The signums of the small database in its order, as format "$" shows them.
+const Strings kSmallDatabase = {"U 1 V ", "U 2 V ", "U 3 V ", "DR 1 V ", "DR 2 V "};
+
+// What a run in format "$" writes for the small database's inscriptions `first` to `last`,
+// counted from 1: a line for each and the counts line.
+std::string Listing(std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i <= last; ++i) out += kSmallDatabase[i - 1] + "\n";
+  const std::size_t count = last - first + 1;
+  return out + std::to_string(count) + (count == 1 ? " inskrift" : " inskrifter");
+}
+
+// The same for a run that was stopped at inscription `last`.
+std::string StoppedListing(std::size_t first, std::size_t last) {
+  return Listing(first, last) + "\n (avbrott vid " + kSmallDatabase[last - 1] + ")\n";
+}
+
 class DisplayRunTest : public ::testing::Test, public test::OutputFixture {
  protected:
   void SetUp() override {
@@ -43,6 +60,27 @@
   }
   // A step the host takes when the run waits: a run-menu command.
   void Step(std::function<void()> command) { host.steps.push_back(std::move(command)); }
+  // Makes the next run pause, and stops it with `stop` at the n-th inscription it shows.
+  void StopAt(std::size_t n, std::function<void()> stop) {
+    app->run.pauseSetting = app->settings.consts.paus = true;
+    for (std::size_t i = 1; i < n; ++i) Step([this] { app->run.Nasta(); });
+    Step(std::move(stop));
+  }
+  // Continues the interrupted run without pauses, in an empty window.
+  void ContinueToTheEnd() {
+    window.Clear();
+    app->run.pauseSetting = false;
+    app->run.Continue();
+  }
+  // Saves the settings with the interruption record and starts the program anew with them.
+  void Restart() {
+    const InterruptionRecord record = app->settings.interruption;
+    ASSERT_TRUE(SaveSettings(app->settings, SaveChoice::All, dir / "stavbas.ini"));
+    settings = ReadSettings(dir / "stavbas.ini");
+    EXPECT_EQ(settings.interruption, record);
+    MakeApp();
+    ASSERT_TRUE(app->format.Validate("$"));
+  }
 };
 
 TEST_F(DisplayRunTest, AllRunShowsEveryInscriptionOfTheSampleOnce) {
@@ -159,6 +197,20 @@
   EXPECT_EQ(Text(), "DR 1 V \nDR 2 V \n2 inskrifter");
 }
 
+TEST_F(DisplayRunTest, AllFromRunBeginsAtItsSignum) {
+  const Strings requests = {"U 1", "U 2", "U 3", "DR 1"};
+  for (std::size_t n = 1; n <= requests.size(); ++n) {
+    SCOPED_TRACE(requests[n - 1]);
+    window.Clear();
+    app->run.AllFromRun(requests[n - 1]);
+    EXPECT_EQ(Text(), Listing(n, 5));
+  }
+  app->settings.provinces.Assign(*ParseProvinceText("U"));
+  window.Clear();
+  app->run.AllFromRun("U 2");
+  EXPECT_EQ(Text(), Listing(2, 3));
+}
+
 TEST_F(DisplayRunTest, PausesStepAndTheRest) {
   app->run.pauseSetting = app->settings.consts.paus = true;
   Step([&] {
@@ -178,9 +230,7 @@
 }
 
 TEST_F(DisplayRunTest, AbortRecordsAnInterruptionThatContinueResumes) {
-  app->run.pauseSetting = app->settings.consts.paus = true;
-  Step([&] { app->run.Nasta(); });
-  Step([&] { app->run.Avbryt(); });
+  StopAt(2, [&] { app->run.Avbryt(); });
   app->run.AllRun();
   EXPECT_EQ(Text(), "U 1 V \nU 2 V \n2 inskrifter\n (avbrott vid U 2 V )\n");
   const InterruptionRecord& r = app->settings.interruption;
@@ -190,11 +240,7 @@
   EXPECT_TRUE(host.commands[std::string(command::kFortsatt)]);
 
   // Saved with the settings and read back after a restart.
-  ASSERT_TRUE(SaveSettings(app->settings, SaveChoice::All, dir / "stavbas.ini"));
-  settings = ReadSettings(dir / "stavbas.ini");
-  EXPECT_EQ(settings.interruption, r);
-  MakeApp();
-  ASSERT_TRUE(app->format.Validate("$"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   app->run.Continue();
   // The inscription at which the run stopped is shown again first.
   EXPECT_EQ(Text(), "U 2 V \nU 3 V \nDR 1 V \nDR 2 V \n4 inskrifter");
@@ -202,10 +248,59 @@
   EXPECT_FALSE(host.commands[std::string(command::kFortsatt)]);
 }
 
+// Stopped at any inscription but the last, the run goes on with that one and leaves none out.
+TEST_F(DisplayRunTest, AnAllRunContinuesFromWhereItStopped) {
+  for (std::size_t n = 1; n < kSmallDatabase.size(); ++n) {
+    SCOPED_TRACE(n);
+    window.Clear();
+    StopAt(n, [&] { app->run.Avbryt(); });
+    app->run.AllRun();
+    EXPECT_EQ(Text(), StoppedListing(1, n));
+    EXPECT_EQ(app->settings.interruption.info, "Alla fr\xE5n " + kSmallDatabase[n - 1]);
+    ContinueToTheEnd();
+    EXPECT_EQ(Text(), Listing(n, 5));
+    EXPECT_FALSE(app->settings.interruption.present);
+  }
+}
+
+TEST_F(DisplayRunTest, AContinuedRunCanBeStoppedAgain) {
+  StopAt(2, [&] { app->run.Avbryt(); });
+  app->run.AllRun();
+  window.Clear();
+  StopAt(3, [&] { app->run.Avbryt(); });  // U 2 once more, U 3, DR 1
+  app->run.Continue();
+  EXPECT_EQ(Text(), StoppedListing(2, 4));
+  EXPECT_TRUE(app->settings.interruption.present);
+  EXPECT_EQ(app->settings.interruption.runKind, InterruptionRecord::kAllRun);
+  EXPECT_EQ(app->settings.interruption.info, "Alla fr\xE5n DR 1 V ");
+  ContinueToTheEnd();
+  EXPECT_EQ(Text(), Listing(4, 5));
+}
+
+TEST_F(DisplayRunTest, AContinuedRunKeepsToTheSelectedProvinces) {
+  app->settings.provinces.Assign(*ParseProvinceText("U"));
+  StopAt(2, [&] { app->run.Avbryt(); });
+  app->run.AllRun();
+  EXPECT_EQ(Text(), StoppedListing(1, 2));
+  ContinueToTheEnd();
+  EXPECT_EQ(Text(), Listing(2, 3));
+}
+
 TEST_F(DisplayRunTest, ContinueWithoutARecordWarns) {
-  app->run.Continue();
-  EXPECT_EQ(host.BoxTexts(), Strings{"Felaktigt indata, eller fel i programmet Fortsatt från icke "
-                                     "avbrottsläge i rutin Fortsatt"});
+  const Strings warning{"Felaktigt indata, eller fel i programmet Fortsatt från icke "
+                        "avbrottsläge i rutin Fortsatt"};
+  app->run.Continue();
+  EXPECT_EQ(host.BoxTexts(), warning);
+  EXPECT_FALSE(host.commands[std::string(command::kFortsatt)]);
+
+  // No record is left either once an interrupted run was continued to its end.
+  host.Clear();
+  StopAt(2, [&] { app->run.Avbryt(); });
+  app->run.AllRun();
+  ContinueToTheEnd();
+  EXPECT_TRUE(host.boxes.empty());
+  app->run.Continue();
+  EXPECT_EQ(host.BoxTexts(), warning);
   EXPECT_FALSE(host.commands[std::string(command::kFortsatt)]);
 }
 
@@ -226,16 +321,34 @@
   EXPECT_EQ(host.BoxTexts(), Strings{"Ingen inskrift valdes"});
 }
 
+// Stopped past its first match, a pattern run does not start over: not after a restart, and
+// not when its continuation is stopped as well.
+TEST_F(DisplayRunTest, APatternRunContinuesFromWhereItStopped) {
+  StopAt(2, [&] { app->run.EscapeInOutput(); });
+  app->run.SignumRun("U *");
+  EXPECT_EQ(Text(), StoppedListing(1, 2));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ContinueToTheEnd();
+  EXPECT_EQ(Text(), Listing(2, 3));
+
+  StopAt(1, [&] { app->run.EscapeInOutput(); });
+  app->run.SignumRun("U *");
+  window.Clear();
+  StopAt(2, [&] { app->run.EscapeInOutput(); });
+  app->run.Continue();
+  EXPECT_EQ(Text(), StoppedListing(1, 2));
+  EXPECT_EQ(app->settings.interruption.signature, "U *");
+  ContinueToTheEnd();
+  EXPECT_EQ(Text(), Listing(2, 3));
+}
+
 TEST_F(DisplayRunTest, EscapeDuringAPatternRunAndItsContinuation) {
-  app->run.pauseSetting = app->settings.consts.paus = true;
-  Step([&] { app->run.EscapeInOutput(); });
+  StopAt(1, [&] { app->run.EscapeInOutput(); });
   app->run.SignumRun("U *");
   EXPECT_EQ(Text(), "U 1 V \n1 inskrift\n (avbrott vid U 1 V )\n");
   EXPECT_EQ(app->settings.interruption.runKind, InterruptionRecord::kSignumRun);
   EXPECT_EQ(app->settings.interruption.signature, "U *");
-  window.Clear();
-  app->run.pauseSetting = false;
-  app->run.Continue();
+  ContinueToTheEnd();
   EXPECT_EQ(Text(), "U 1 V \nU 2 V \nU 3 V \n3 inskrifter");
 }
 
